A run promises that ended() is its last signal, but the tests would not notice a state change, progress report or message sent after it. Make the state order test and the test of a run that is given up fail then, because observers may rely on it.

Run documents ended() as emitted once and as the last signal, and both the terminal and the window observe runs. Diary supports this only in part. When ended() arrives, it increments m_ends and copies run.state() into m_stateAtEnd. That shows which state the run had at its end, but not whether another signal followed. The state order test then compares the list of states, the state at the end and the number of ends, and none of these depends on whether stateChanged() or ended() came first.

Take a run that finishes as Valid and suppose that it sets its state, emits ended() and only then emits stateChanged(Valid). Under the present checks the states are still Running and Valid, stateAtEnd() is Valid, agrees() holds because the state was changed before the signal, and ends() is 1, so the test passes. With a count of signals that arrive once m_ends is above 0, the same sequence gives 1 where 0 is required. In the correct order, stateChanged(Valid) arrives while m_ends is still 0, and the count stays 0.

I count in Diary because it already observes the run from before the start and knows when the end came. One small lambda connected to stateChanged(), progressed() and messageReceived() covers the other signals that Run declares. I prefer a number to folding this into agrees(), which answers a different question, namely whether a signal came after its change. A failing QCOMPARE also prints how many signals were late. A second ended() does not need to be counted here, since both tests already require ends() to be 1.

The run that is given up deserves the same check, because its process outlives its end. There the test waits until the runner no longer runs, and so far it looks only at the ends and the states. A message or a progress report from the component that is still passed on after the end would go unnoticed. Requiring 0 late signals after that wait closes this gap, and it follows from what Run already promises, so the program itself does not have to change.

@@ -29,10 +29,24 @@
             ++m_ends;
             m_stateAtEnd = run.state();
         });
+        // The end has to be the last signal, so each other signal that follows it is counted. A
+        // second end shows in ends().
+        const auto countIfLate = [this] {
+            if (m_ends > 0) {
+                ++m_signalsAfterEnd;
+            }
+        };
+        connect(&run, &Run::stateChanged, this, countIfLate);
+        connect(&run, &Run::progressed, this, countIfLate);
+        connect(&run, &Run::messageReceived, this, countIfLate);
     }
 
     const QVector<State>& states() const { return m_states; }
     int ends() const { return m_ends; }
+
+    /// How many state changes, progress reports and messages came after the first end.
+    int signalsAfterEnd() const { return m_signalsAfterEnd; }
+
     State stateAtEnd() const { return m_stateAtEnd; }
 
     /// Whether each signal came after its change.
@@ -41,6 +55,7 @@
 private:
     QVector<State> m_states;
     int m_ends = 0;
+    int m_signalsAfterEnd = 0;
     // Stays Waiting until the first end is seen.
     State m_stateAtEnd = State::Waiting;
     bool m_agree = true;
@@ -187,6 +202,7 @@
         // never started expects only NotStarted.
         QCOMPARE(diary.states(), expected + QVector<State>{stateOf(ending.outcome)});
         QCOMPARE(diary.stateAtEnd(), stateOf(ending.outcome));
+        QCOMPARE(diary.signalsAfterEnd(), 0);
         QVERIFY(diary.agrees());
         QCOMPARE(diary.ends(), 1);
         QVERIFY(!run->isRunning());
@@ -290,6 +306,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run->runner()->isRunning(), RunStage::longTime);
         QCOMPARE(diary.ends(), 1);
         QCOMPARE(diary.states(), QVector<State>({State::Running, State::Stopping, State::Stopped}));
+        QCOMPARE(diary.signalsAfterEnd(), 0);
     }
 
     void whatTheComponentReportsIsKept()
